StartFolder takes "DefaultDataPath" and "AnalyzedDataPath" exactly as they are stored. Blanks or quotes around a path, doubled separators, or a mix of slashes and backslashes can lead it to a wrong folder or hide that the two folders are siblings. A value of blanks alone even counts as a folder. A default path that is a top folder, such as "C:\", also passes for a sibling of the folders inside it. Please make the start folder come out right for such values. ParentFolder's own answers, and the start folder for cleanly stored paths of true siblings, must stay as they are.

StartFolder reads two strings for each registry key, asks ParentFolder for the folder above each, and prefers the common parent when the two answers are equal without regard to case. The read lambda checks only the length: a value of 260 characters or more counts as empty, and any other value is used as it was stored. Everything after that is plain text work, so it depends on both values being spelled in the same tidy way.

ParentFolder looks for the last backslash and falls back to a slash only when there is no backslash. With "D:\Lab/Raw" and "D:\Lab/Done", both cuts fall after the drive, so the parents are both "D:" and the program starts at the top of the drive. With "D:\Lab\Raw" and "D:/Lab/Done", the parents are "D:\Lab" and "D:/Lab". equalNoCase ignores only letter case, so these siblings are not recognised.

Doubled separators cause a similar miss. If "AnalyzedDataPath" ends in two backslashes after "D:\Lab\Done", ParentFolder drops one of them and cuts at the other, so the supposed parent is "D:\Lab\Done" itself. That does not match "D:\Lab", the parent of "D:\Lab\Raw".

Blanks and quotes are worse, because they reach the result. A value of a single blank is not empty, so it passes the test on analyzedPath and ends the search before a later key gets its turn. If both values are stored in quotes, both parents begin with the opening quote and compare equal, and hostPath receives a text that no longer starts with a drive letter. By its contract it probably treats that as a relative path.

The remaining case concerns the meaning of a parent rather than spelling. ParentFolder gives a top folder back instead of reporting that nothing lies above it: "C:\" gives "C:". With "DefaultDataPath" set to "C:\" and "AnalyzedDataPath" set to "C:\Data", both parents are "C:", so the two folders pass for siblings although one contains the other. The program then starts at the drive although a specific analyzed folder is stored. The host paths "/data" and "/data/runs" behave the same way, since a cut at position 0 is refused and "/data" comes back whole.

I do not want to solve this inside ParentFolder. Its header states that one trailing separator is dropped and that the cut prefers a backslash, and the tests expect "D:" for "D:\". Changing either would break a published contract for a need that only StartFolder has. So I clean the stored values in the read lambda, before anything looks at them, and I interpret ParentFolder's answer in a small helper next to it.

CleanStoredPath first strips spaces and tabs from both ends, then one enclosing pair of quotes, and then any blanks inside those quotes. A value made of blanks, or of two quotes with nothing between them, becomes empty. The existing empty check then skips it, and the search moves on to the next key. A lone quote at one end is not a pair, so I leave it in place rather than guess what was meant.

Next, it writes every separator as a backslash and drops repeats. A path that starts with '/' needs different treatment, because hostPath keeps such a path as a host path. Turning its first slash into a backslash would change its meaning, and a backslash inside it may be part of a name. For these paths only slashes count as separators, and they stay slashes. In both styles a pair of separators at the very start survives, since a network path such as "\\server\share" needs it. The condition path.size() > 1 expresses this: the second character may repeat the first separator, but the third may not.

I deliberately keep a single trailing separator. ParentFolder already handles one, and removing it here could alter the text returned for an analyzed path that is stored with one. The length limit also stays on the stored text, so a value that counts as too long today still does. One consequence of the trimming is that a host folder whose name really ends in a blank can no longer be named this way. I accept that, because a stray blank in a registry value is far more likely than such a folder.

For the top folder case, ParentOrNone compares lengths. On a cleaned path, a real cut removes at least a separator and one character of a name, so the parent is at least two characters shorter. When ParentFolder returns the path itself, it is shorter by one character at most, namely the trailing separator. A difference below two therefore means there is no parent, and the helper returns an empty string. The comparison in StartFolder already requires parentAnalyzed to be non-empty, so it works unchanged. Looking for a drive letter and a colon would be more obvious, but it would miss "/data".

Two examples show the effect. For "D:\Lab\Raw" and "D:/Lab/Done", the parents today are "D:\Lab" and "D:/Lab", and the siblings are missed. After cleaning, the second value is "D:\Lab\Done", both parents are "D:\Lab", and that folder is the start. For "C:\" and "C:\Data", the parents today are "C:" and "C:", so the start is the drive. Afterwards parentDefault is empty because "C:" is only one character shorter than "C:\", parentAnalyzed is still "C:", the two differ, and "C:\Data" is used.

Clean values keep their results. "D:\Lab\Raw" and "D:\Lab\Done" pass through CleanStoredPath unchanged and still give "D:\Lab". Two folders directly under a drive, such as "D:\Raw" and "D:\Done", still share "D:", because each loses a separator and a whole name. The application only uses the optional path that StartFolder returns, so nothing changes in how it is called.

Tests should go through StartFolder with values set in the registry: quoted siblings, siblings with mixed slashes, two trailing backslashes, and a blank "AnalyzedDataPath" under a specific key with a good one under the base key. A default path of "C:\" with an analyzed path below it should give the analyzed path, and the same should hold for "/data" and "/data/runs". I would also keep a pair directly under one drive, to pin that the length rule does not reject real siblings. The existing ParentFolder expectations need no change.

@@ -16,7 +16,8 @@
 // Gathers what the program needs before and after its window is shown: whether editing is
 // permitted, which folder to start in and where the window sits. DecideEditPermission finds the
 // ini file through the registry and hands its bytes to EditAllowedByIni, which only scans text.
-// StartFolder walks the registry keys and uses ParentFolder to compare two data paths.
+// StartFolder walks the registry keys, brings the two data paths of a key to one spelling with
+// CleanStoredPath and compares their parents, which ParentOrNone takes from ParentFolder.
 // ReadWindowPlacement and SaveWindowPlacement share the value names under kWindowKey, so a name
 // changed in one must change in the other.
 bool EditAllowedByIni(std::string_view bytes)
@@ -68,6 +69,56 @@
     return EditAllowedByIni(bytes);
 }
 
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks around a stored path, then one pair of quotes that encloses it and the blanks
+// inside that pair. A quote at one end only stays.
+std::string_view StripStoredPath(std::string_view text)
+{
+    auto trim = [&text] {
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+    };
+    trim();
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+        trim();
+    }
+    return text;
+}
+
+// Brings a stored path to one spelling, so that two paths can be compared as text: stripped, with
+// backslashes for separators and none of them doubled. A path that starts with '/' is a host path;
+// it keeps its slashes, and a backslash in it is left alone.
+std::string CleanStoredPath(std::string_view stored)
+{
+    const std::string_view text = StripStoredPath(stored);
+    const bool isHostPath = !text.empty() && text.front() == '/';
+    const char separator = isHostPath ? '/' : '\\';
+    std::string path;
+    path.reserve(text.size());
+    for (const char c : text) {
+        if (c != '/' && c != separator) {
+            path += c;
+            continue;
+        }
+        // A pair at the very start stays, as in "\\server\share".
+        if (path.size() > 1 && path.back() == separator)
+            continue;
+        path += separator;
+    }
+    return path;
+}
+
+} // namespace
+
 std::string ParentFolder(std::string_view path)
 {
     if (path.empty())
@@ -78,11 +129,27 @@
     if (cut == std::string_view::npos)
         cut = path.rfind('/');
     // A cut at 0 or 1 would leave nothing or a lone separator, so such a path comes back whole.
+    // ParentOrNone tells that answer from a real parent by its length.
     // "C:\Data\Run1\" first loses its last separator and then gives "C:\Data".
     if (cut != std::string_view::npos && cut > 1)
         return std::string(path.substr(0, cut));
     return std::string(path);
 }
+
+namespace {
+
+// The folder above a path from CleanStoredPath, or empty when the path is a top folder such as
+// "C:\" or "/data". ParentFolder gives a top folder back, shorter by its last separator at most,
+// whereas a real cut takes away a separator and at least one character of a name.
+std::string ParentOrNone(const std::string& path)
+{
+    const std::string parent = ParentFolder(path);
+    if (path.size() - parent.size() < 2)
+        return {};
+    return parent;
+}
+
+} // namespace
 
 std::optional<std::string> StartFolder()
 {
@@ -92,17 +159,19 @@
     for (const std::string& key : {base + "\\Instrument Control", base + "\\Tracedesk", base}) {
         if (!os::Registry::keyExists(key))
             continue;
-        // Windows paths of 260 characters at most; a longer or unreadable value counts as empty.
+        // A stored value of 260 characters or more, or one that cannot be read, counts as empty.
+        // A value of blanks alone is empty once cleaned, so it does not end the search either.
         auto read = [&key](const char* name) {
-            std::string v = os::Registry::getString(key, name).value_or("");
-            return v.size() < 260 ? v : std::string();
+            const std::string v = os::Registry::getString(key, name).value_or("");
+            return v.size() < 260 ? CleanStoredPath(v) : std::string();
         };
         const std::string defaultPath = read("DefaultDataPath");
         const std::string analyzedPath = read("AnalyzedDataPath");
-        const std::string parentDefault = ParentFolder(defaultPath);
-        const std::string parentAnalyzed = ParentFolder(analyzedPath);
+        const std::string parentDefault = ParentOrNone(defaultPath);
+        const std::string parentAnalyzed = ParentOrNone(analyzedPath);
         // When both data folders are siblings, their common parent is the better start:
-        // "D:\Lab\Raw" and "D:\Lab\Done" give "D:\Lab".
+        // "D:\Lab\Raw" and "D:\Lab\Done" give "D:\Lab". A top folder has no siblings: "C:\" and
+        // "C:\Data" give "C:\Data".
         if (!parentAnalyzed.empty() && os::equalNoCase(parentAnalyzed, parentDefault))
             return os::hostPath(parentAnalyzed).string();
         if (!analyzedPath.empty())
